Two of the general settings tests each check two unrelated situations in one function. One covers a user with stored options and then a fresh user. The other covers a malformed but writable file and then a file that cannot be written. When the first half fails, the second half never runs and the test name does not say which situation broke. Please give each of the four situations its own test, and state once how a test lists the user file's entries, blocks that file and unblocks it. Every existing check must stay.

The slot `storedOptionsAnswerRoundTripAndApplyWritesEverything` works on two fixtures. The first, `f`, is built from `kStored` and checks the answer table and the round trip through Apply. The second, `fresh`, has no user file content of its own and checks that Apply writes a full set of options. Nothing computed from `f` is used in the part about `fresh`. The only thing the two parts share is the local lambda `everything`, which turns a settings file into a list of key and value texts.

The slot `applyThatCannotWriteSaysSoAndStaysOpenForARetry` has the same shape. It begins with a fixture named `malformed` and its own `malformedLog`, and checks that a malformed file which can still be written is saved without any log line. Then it builds another fixture and replaces the user file with a folder. The first part has little to do with the slot's name, because in that part Apply does write.

This matters because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Suppose the round trip of `kStored` changes one entry, so that `QCOMPARE(everything(f.file()), before)` fails. Under the present code the function returns there, and the 25 options of a fresh user are not checked in that run. With separate slots, the round trip slot fails under its own name and the fresh user slot still runs and gives its own result.

The second pair behaves the same way. If the malformed file still held "0" for `layerop` after Apply, the comparison with "1" would fail and the function would return before the unwritable file was even set up. The report would then name a write that cannot succeed, although the failing case is a write that should have succeeded. After the split, that failure is reported as `malformedFileIsSavedWithoutComplaint`, and the blocked file is still tested.

To separate the first pair, the lambda has to move to a place that both slots can reach. I could make it a free function beside `answers`, but both callers only ever pass the path of a fixture's own file. A member of the local `Fixture` therefore fits better: `entries()` takes no argument and uses `file()`. The `PanelFixture` base already offers `stored` for a single value read by a fresh reader, so a method that lists all the values reads naturally next to it. I keep it in the local struct because the shared support header should not have to change for this.

The body of `entries()` does the same work as the lambda. It opens a new `QSettings` on the INI file at each call, so it sees what is on disk and not a list remembered from earlier. For a file with `layerop=0` in the section `kiv.general`, both the lambda and the method yield the entry "kiv.general/layerop=0". The filters on "kiv.general/" and "kiv.transfer" therefore select the same entries as before, and the expected counts of 25 and 0 stay as they are.

The write failure test has a smaller repetition. The expression that removes the user file and creates a folder at its path appears twice, and so does the recursive removal of that folder. The reason for the trick, that no write gets through a folder while permissions would not stop root, is explained only at the first use. I give the two steps names on the fixture, `blockFile()` and `unblockFile()`, and move the explanation to the first of them. A reader of the second use then finds the reason as easily as a reader of the first.

The return types follow how the steps are used today. Blocking returns a `bool`, because both uses wrap it in `QVERIFY`, and a test that failed to block the file would prove nothing. Unblocking returns nothing, because the present code ignores the result of `removeRecursively()`. One of those calls runs inside the `whenModal` callback, where a failing `QVERIFY` would leave only the callback and skip the second Apply that closes the panel. The later check on `closedOnRetry` already catches a folder that was not removed, provided the panel stays open after a failed save, as the same test expects.

I considered splitting the write failure test once more, because its last paragraph exercises `SetCurrentProjectToTab` instead of Apply. That paragraph continues on the same panel after a failed save and a successful retry, so it also checks that an earlier failure does not spoil later writes. Moving it to a new fixture would lose that sequence, so it stays where it is and only uses the two new names.

The other two splits do not have this problem, since each half already constructs its own fixture, log recorder or signal spies. The one difference is that the two sandboxes of a pair no longer exist at the same time. Each sandbox publishes its folders through environment variables while it lives, so one sandbox at a time is the simpler condition. Inside the new slots I use the names `f` and `log`, as the write failure test already does, because there is no longer a second fixture to tell apart.

The private slot list has to change along with the definitions, since the test framework finds the tests there. The combined slot becomes `storedOptionsAnswerAndRoundTrip` and `applyWritesEveryOptionOfAFreshUser`, and the malformed file gets its own entry just before the write failure slot, which keeps its name. Anyone who runs the old combined slot by name has to use the new names. I still have to check whether a build script does that, but it is probably not the case.

No new behaviour of the panel needs pinning down, so I add no new expectations. What has to hold is that each existing comparison survives with the same expected value: the table of answers, the unchanged entries, the single `sigConfChanged`, the absent `SigZftxParams`, the clean log for the malformed file and the logged failure for the blocked one. The comments move with the code they describe. The remark about the kept read error stays with the unwritable file, because that fixture deliberately starts from a malformed file as well.

@@ -25,6 +25,19 @@
 struct Fixture : kiv_test::PanelFixture {
     explicit Fixture(const QByteArray& userFile = {}, const QByteArray& defaults = kDefaults)
         : PanelFixture(userFile, defaults) {}
+    // The user file's entries as "key=value", as a fresh reader sees them.
+    QStringList entries() const
+    {
+        QSettings reader(file(), QSettings::IniFormat);
+        QStringList result;
+        for (const QString& key : reader.allKeys())
+            result << key + "=" + reader.value(key).toString();
+        return result;
+    }
+    // Puts a folder in the user file's place, which no write gets through
+    // (permissions would not stop root).
+    bool blockFile() const { return QFile::remove(file()) && QDir().mkpath(file()); }
+    void unblockFile() const { QDir(file()).removeRecursively(); }
 };
 
 // As a user types: an edit whose validator finds the text unfinished emits no editingFinished.
@@ -58,10 +71,12 @@
     Q_OBJECT
 private slots:
     void freshUserAndAPanelWithoutUserGetTheDefaults();
-    void storedOptionsAnswerRoundTripAndApplyWritesEverything();
+    void storedOptionsAnswerAndRoundTrip();
+    void applyWritesEveryOptionOfAFreshUser();
     void numbersOutOfRangeKeepThePreviousValue_data();
     void numbersOutOfRangeKeepThePreviousValue();
     void renderTimeoutSwitchControlsItsEditAndFlag();
+    void malformedFileIsSavedWithoutComplaint();
     void applyThatCannotWriteSaysSoAndStaysOpenForARetry();
     void malformedValuesReadAsConversionsGiveAndApplyMendsThem();
     void suffixDialogSetsThePatternAndStoresTheCustomText();
@@ -93,15 +108,8 @@
     QVERIFY(!QSettings(f.file(), QSettings::IniFormat).contains("kiv.general/countperpage"));
 }
 
-void tst_general_settings::storedOptionsAnswerRoundTripAndApplyWritesEverything()
-{
-    const auto everything = [](const QString& path) {
-        QSettings file(path, QSettings::IniFormat);
-        QStringList entries;
-        for (const QString& key : file.allKeys())
-            entries << key + "=" + file.value(key).toString();
-        return entries;
-    };
+void tst_general_settings::storedOptionsAnswerAndRoundTrip()
+{
     // Every mark answers as the host's tables say.
     Fixture f(kStored);
     const QStringList table = {
@@ -115,28 +123,31 @@
         "server | QString:https://server.example | -", "nosuchmark | int:-1 | -", "AutoDownload | int:-1 | -"};
     QCOMPARE(answers(f.panel.get(), table), table);
     // Shown and written back as stored, hidden options included; other sections kept, nothing added.
-    const QStringList before = everything(f.file());
+    const QStringList before = f.entries();
     f.open([&] {
         for (const char* off : {"boxAnalysisTimeout", "boxBalanceInsufficient", "renderspinbox"})
             QVERIFY2(!f.find<QLineEdit>(off)->isEnabled(), off);
         QVERIFY(f.find<QLineEdit>("lineEdit_pathSuffix")->isVisible());
     }, true);
-    QCOMPARE(everything(f.file()), before);
-
-    // A fresh user gets every option written, on disk when Apply returns; with
-    // no transfer method offered nothing of the transfer page is sent.
-    Fixture fresh;
-    QSignalSpy changed(fresh.panel.get(), &kiv_configuration_widget::sigConfChanged);
-    QSignalSpy transfer(fresh.panel.get(), &kiv_configuration_widget::SigZftxParams);
-    fresh.open([&] {
-        fresh.find<QCheckBox>("EnableClipboard")->click();
-        fresh.find<QPushButton>("btnApply")->click();
-        QCOMPARE(fresh.stored("kiv.general/clipboardsubmitting").toString(), QStringLiteral("1"));
+    QCOMPARE(f.entries(), before);
+}
+
+void tst_general_settings::applyWritesEveryOptionOfAFreshUser()
+{
+    // On disk when Apply returns; with no transfer method offered nothing of
+    // the transfer page is sent.
+    Fixture f;
+    QSignalSpy changed(f.panel.get(), &kiv_configuration_widget::sigConfChanged);
+    QSignalSpy transfer(f.panel.get(), &kiv_configuration_widget::SigZftxParams);
+    f.open([&] {
+        f.find<QCheckBox>("EnableClipboard")->click();
+        f.find<QPushButton>("btnApply")->click();
+        QCOMPARE(f.stored("kiv.general/clipboardsubmitting").toString(), QStringLiteral("1"));
     }, true);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(transfer.count(), 0);
-    QCOMPARE(everything(fresh.file()).filter("kiv.general/").size(), 25);
-    QCOMPARE(everything(fresh.file()).filter("kiv.transfer").size(), 0);
+    QCOMPARE(f.entries().filter("kiv.general/").size(), 25);
+    QCOMPARE(f.entries().filter("kiv.transfer").size(), 0);
 }
 
 void tst_general_settings::numbersOutOfRangeKeepThePreviousValue_data()
@@ -188,21 +199,22 @@
     QCOMPARE(f.stored("kiv.general/renderflag").toString(), QStringLiteral("0"));
 }
 
+void tst_general_settings::malformedFileIsSavedWithoutComplaint()
+{
+    Fixture f("[kiv.general]\nlayerop=0\n[broken\n");
+    kiv_test::LogRecorder log(f.panel.get());
+    f.open([&] { f.find<QCheckBox>("chkLayerOp")->click(); }, true);
+    QCOMPARE(f.stored("kiv.general/layerop").toString(), QStringLiteral("1"));
+    QVERIFY(log.lines.isEmpty());
+}
+
 void tst_general_settings::applyThatCannotWriteSaysSoAndStaysOpenForARetry()
 {
-    // Malformed but writable: saved without complaint.
-    Fixture malformed("[kiv.general]\nlayerop=0\n[broken\n");
-    kiv_test::LogRecorder malformedLog(malformed.panel.get());
-    malformed.open([&] { malformed.find<QCheckBox>("chkLayerOp")->click(); }, true);
-    QCOMPARE(malformed.stored("kiv.general/layerop").toString(), QStringLiteral("1"));
-    QVERIFY(malformedLog.lines.isEmpty());
-
-    // The file becomes a folder, which no write gets through (permissions would not stop root).
-    // It was malformed when read: that kept read error must not hide the failed save.
+    // The file was malformed when read: that kept read error must not hide the failed save.
     Fixture f("[kiv.general]\nautodownload=1\n[broken\n");
     kiv_test::LogRecorder log(f.panel.get());
     QSignalSpy changed(f.panel.get(), &kiv_configuration_widget::sigConfChanged);
-    QVERIFY(QFile::remove(f.file()) && QDir().mkpath(f.file()));
+    QVERIFY(f.blockFile());
     QString message;
     bool answered = false, stayedOpen = false, closedOnRetry = false;
     kiv_test::whenModal([&](QWidget*) {
@@ -210,7 +222,7 @@
         kiv_test::clickInNextModal("ok", &message, &answered);
         f.find<QPushButton>("btnApply")->click();
         stayedOpen = f.panel->isVisible();
-        QDir(f.file()).removeRecursively();
+        f.unblockFile();
         f.find<QPushButton>("btnApply")->click();
         if (!(closedOnRetry = !f.panel->isVisible()))
             f.find<QPushButton>("btnClose")->click();
@@ -223,11 +235,11 @@
     QCOMPARE(f.stored("kiv.general/autodownload").toString(), QStringLiteral("0"));
 
     // A write made at once fails the same way, and a later one gets through.
-    QVERIFY(QFile::remove(f.file()) && QDir().mkpath(f.file()));
+    QVERIFY(f.blockFile());
     log.lines.clear();
     f.panel->SetCurrentProjectToTab("p-1");
     QVERIFY(log.contains(300, "user settings file " + f.file()));
-    QDir(f.file()).removeRecursively();
+    f.unblockFile();
     log.lines.clear();
     f.panel->SetCurrentProjectToTab("p-2");
     QVERIFY(!log.contains(300, "user settings file "));
